The test for defaults left out of form files can only write a probe or a field, so nothing there pins that a dataset stores Active only while open. It should cover a closed and an open dataset, and also Ratio and Limit at zero and at another value. A wrong stored-condition would otherwise slip into saved files.

Each row names an object to write, a change to make, a key and the expected value, with LeftOut standing for a missing key. TWritten offers only OfProbe and OfField, and the conditional that sets Written knows just those two. A TProbeDataSet is built for every row, but only to own the field; it is never written itself. Its Active property has a stored-condition, IsActiveStored, that is true only while the dataset is open, and no row can express that. Ratio and Limit on the probe are similar: both are stored only when they are not zero, and they fit the table without new machinery.

I add a third enumerator, OfDataSet, and pick the object from a small array indexed by TWritten. Nesting another conditional would need more casts, while the array converts each pointer to const QObject * by itself. The array has to follow the enumerator order, so a comment says so. I keep the two-argument change function, because a third parameter would touch the existing rows; the open row reaches the dataset through F.DataSet().

The selection matters even for the closed dataset. Under the present conditional, anything other than OfProbe writes the field, so a row looking for Active would find Undefined and pass without testing the dataset. With the array, the closed row checks the dataset's own object and expects the key to be missing, and the open row expects true. Likewise, Ratio 0 must leave no key and Ratio 0.25 must give 0.25, which is exact in binary; Limit 0 must leave no key and Limit 7 must give 7.

Writing the dataset also writes the field it owns. FormText raises EWriteError when two components share a name, and whether two empty names count as shared would still have to be checked. I therefore name the field Field1 before the change runs, which avoids the question. The field rows look at other keys, so the name does not affect their expectations.

@@ -194,9 +194,9 @@
 // are written even when empty: an untouched Caption gives "" and an untouched DataFields gives [].
 TEST_F(form_file, defaults_are_left_out)
 {
-    // Selects which of the two objects a row writes; both are passed to the change function, which
-    // ignores the one it does not need.
-    enum TWritten { OfProbe, OfField };
+    // Selects which of the three objects a row writes. The change function gets the probe and the
+    // field, ignores what it does not need and reaches the dataset through the field.
+    enum TWritten { OfProbe, OfField, OfDataSet };
     // QJsonObject::value returns Undefined for a missing key, so this matches only when the key is
     // absent. Null, an empty string or an empty array would not match.
     const QJsonValue LeftOut(QJsonValue::Undefined);
@@ -233,6 +233,12 @@
         {"calculated field", OfField, [](TProbe &, TField &F) { F.SetFieldKind(fkCalculated); }, "FieldKind",
          QStringLiteral("fkCalculated")},
         {"field without name", OfField, [](TProbe &, TField &) {}, "FieldName", QString()},
+        {"Ratio 0", OfProbe, [](TProbe &, TField &) {}, "Ratio", LeftOut},
+        {"Ratio 0.25", OfProbe, [](TProbe &P, TField &) { P.SetRatio(0.25); }, "Ratio", 0.25},
+        {"Limit 0", OfProbe, [](TProbe &, TField &) {}, "Limit", LeftOut},
+        {"Limit 7", OfProbe, [](TProbe &P, TField &) { P.SetLimit(7); }, "Limit", 7},
+        {"closed dataset", OfDataSet, [](TProbe &, TField &) {}, "Active", LeftOut},
+        {"open dataset", OfDataSet, [](TProbe &, TField &F) { F.DataSet()->SetActive(true); }, "Active", true},
     };
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -242,10 +248,13 @@
         TProbe Probe;
         TProbeDataSet DataSet;
         TStringField Field(&DataSet);
+        // The dataset is written together with its field. The name keeps the two from both being
+        // nameless in one text.
+        Field.SetName(QStringLiteral("Field1"));
         Case.Change(Probe, Field);
-        // The two pointer types have no common type for the conditional operator, so one side is
-        // cast to QObject and the other follows.
-        const QObject *Written = Case.Of == OfProbe ? static_cast<QObject *>(&Probe) : &Field;
+        // In the order of TWritten, which serves as the index.
+        const QObject *const Objects[] = {&Probe, &Field, &DataSet};
+        const QObject *Written = Objects[Case.Of];
         const QJsonObject Json = QJsonDocument::fromJson(FormText(Written)).object();
         // For the row "Tag 5" the text holds "Tag": 5 and the values match; for "Tag 0" the key is
         // missing and value() gives Undefined. On failure the whole object is printed, to show
